A state added to a `TriggerAnimator` after a trigger has succeeded leaves its objects as they were. If they are active, a hint that nobody has asked for appears over the clip that is playing, and it stays until a later successful trigger happens to clear it. `AddState` should switch off the new state's objects whenever it is called. The exception is an object that the current state also shows, which must stay on without interruption. States added before the first trigger, the switching done by `SetTrigger` and the name `CurrentState` reports should behave as they do now.

The cause is the guard in `AddState`. The loop that calls `SetActive(false)` on the new state's objects sits under `if (current_ < 0)`, so it runs only while no trigger has succeeded. Once `current_` holds an index, the function just moves the state into `states_`. The header promises that the objects a state shows are switched off until a trigger names that state, and it makes no exception for a state that arrives late.

The guard probably exists for a good reason. Switching off everything unconditionally would also hit objects that the current state shows, and the running clip would lose them. The header describes these clips as hints drawn over the game, so a shared object vanishing in the middle of a loop would be a visible fault. So I can't simply delete the condition. I have to replace it with the right question: does the current state show this object too?

`SetTrigger` already asks that question. Its `shownByNext` lambda compares each object with the ones in `state.shows`, and the loop after it switches off only the objects the next state does not show. `AddState` needs the same test, but against the current state instead of the next one. I don't want a second copy of the lambda, because two copies of one visibility rule can drift apart, which is how the present gap looks to me. I therefore move the test into a file-local function, `Shows`, and build `HideExcept` on it, which switches off one state's objects apart from those another state shows.

Before the first trigger there is no current state to compare with, so `HideExcept` takes a pointer, and a null pointer means that nothing is shown. With null, `Shows` returns false for every object, so every live object of the new state is switched off. That is exactly what the old loop does when `current_` is -1, and it lets `AddState` drop its branch: it makes one call and then stores the state.

Something then has to turn `current_` into that pointer. `CurrentState` and `Update` each test for a negative index and do their own cast to `std::size_t`. A third version in `AddState` would be one too many, so a small `StateAt` returns null for a negative index and the address of the state otherwise, and all of these functions use it. `CurrentState` still returns its static empty string when there is no state, and `Update` still returns early. The pointer is used only within a single call, which matters because `push_back` can reallocate `states_`. In `AddState`, the comparison with the current state is finished before `push_back` runs.

Take a concrete case. State "first" shows `a` and `shared` and is current at index 0. The caller then adds "late", which shows `c` and `shared`, while `c` is active. Under the present lines `current_ < 0` is false, the loop is skipped and `c` stays active beside the "first" clip. Under the new lines `StateAt` returns "first", `Shows` is false for `c` and true for `shared`, so `c` is switched off and `shared` receives no `SetActive` call at all.

The same setup also shows that the present behaviour is inconsistent with itself. If the caller triggers "first" again, the off loop in `SetTrigger` visits "late" as well, finds that "first" does not show `c`, and switches it off. Whether `c` is visible therefore depends on whether some trigger has run since the state was added. After the change, `c` is off from the moment `AddState` returns, and a later trigger of "late" switches it on while `a` goes off.

In `SetTrigger` I keep the order: first off across the whole list of states, then on for the next state. The comment there explains why, since an object that both states show must not be switched off and on again. That order moves into `ShowOnly` together with its comment. The rest of the function, with `current_`, `enteredAt_` and the sample at time 0, stays where it is, so triggering the current state again still restarts its clip.

The name search also becomes a helper, `FindState`. The present loop runs through all states and overwrites `next` on each match, so the last state with a given name wins. Searching from the back and returning at the first match picks the same index. With two states named "swipe" at indices 1 and 3, both versions give 3, and an unknown name still gives -1 and reaches the log line. This part is not needed for the fix, but it leaves `SetTrigger` reading as a sequence of steps: find, settle, start.

Names lead to one more edge case. A caller may add a state with the same name as the one that is playing. `current_` is an index, so the older state stays current and keeps its clip, and the new state's own objects go off unless the older one shows them too. The next trigger with that name picks the newer state. I think this is the right reading of the header, because no trigger has named the new state yet. Destroyed objects need no special care, since `ref.get()` returns null for them and `HideExcept` skips them.

I considered having `AddState` settle everything by calling `ShowOnly` for the current state. That would also switch on every object of the current state, including any that other code has deliberately switched off since the trigger. Adding a state should affect only the objects that the new state brings, so `HideExcept` on that one state is the narrower and safer step.

A test should trigger a first state, then add one that shows a fresh active object and a shared one. It should check that the fresh object is inactive, that the shared one is still active, and that `CurrentState` still gives the first name. A component on the shared object that counts `OnDisable` calls would prove that it was never interrupted. Triggering the late state afterwards should switch both of its objects on. A last case with two states of the same name would pin down that the one added last wins.

@@ -2,8 +2,9 @@
  * Plays one looping keyframe clip at a time on scene objects, chosen by state name. SetTrigger
  * looks up the state, settles which objects are active and writes the clip's values at time 0.
  * After that, Update turns the time since entry into a clip time, and Apply writes each track's
- * sampled value into its target. current_ indexes states_ and stays -1 until a trigger succeeds,
- * so Update and CurrentState test it before indexing.
+ * sampled value into its target. AddState switches the new state's objects off, except those the
+ * current state shows. current_ indexes states_ and stays -1 until a trigger succeeds; StateAt
+ * turns it into a pointer that is null until then.
  */
 #include "platform/ui/trigger_animator.h"
 
@@ -36,6 +37,46 @@
 }
 }  // namespace anim
 
+namespace {
+
+// The state at `index`, or nullptr for -1. Adding a state may move the others, so the pointer is not
+// kept beyond that.
+const AnimState* StateAt(const std::vector<AnimState>& states, int index) {
+  return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// The index of the state a trigger of this name enters, or -1.
+int FindState(const std::vector<AnimState>& states, std::string_view name) {
+  // From the back, so of several states with the same name the one added last wins.
+  for (std::size_t i = states.size(); i-- > 0;)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `state` shows this object; without a state (nullptr) nothing is shown.
+bool Shows(const AnimState* state, const GameObject* object) {
+  if (!state) return false;
+  for (const SceneRef<GameObject>& ref : state->shows)
+    if (ref.get() == object) return true;
+  return false;
+}
+
+// Switches off the objects of `state`, except those that `shown` shows too.
+void HideExcept(const AnimState& state, const AnimState* shown) {
+  for (const SceneRef<GameObject>& ref : state.shows)
+    if (GameObject* o = ref.get(); o && !Shows(shown, o)) o->SetActive(false);
+}
+
+// Leaves the objects of `next` on and those that only other states show off.
+void ShowOnly(const std::vector<AnimState>& states, const AnimState& next) {
+  // Off first, then on, and nothing switched off and on again: an object both states show keeps going.
+  for (const AnimState& other : states) HideExcept(other, &next);
+  for (const SceneRef<GameObject>& ref : next.shows)
+    if (GameObject* o = ref.get()) o->SetActive(true);
+}
+
+}  // namespace
+
 float AnimTrack::Sample(float time) const {
   // A track without keys still writes to its target: the property is set to 0.
   if (keys.empty()) return 0;
@@ -56,38 +97,26 @@
 }
 
 void TriggerAnimator::AddState(AnimState state) {
-  if (current_ < 0)
-    for (const SceneRef<GameObject>& ref : state.shows)
-      if (GameObject* o = ref.get()) o->SetActive(false);
+  // Also while a clip plays: only a trigger may bring the new state's objects up. Those the current
+  // state shows as well stay on without a break.
+  HideExcept(state, StateAt(states_, current_));
   states_.push_back(std::move(state));
 }
 
 const std::string& TriggerAnimator::CurrentState() const {
   static const std::string none;
-  return current_ < 0 ? none : states_[static_cast<std::size_t>(current_)].name;
+  const AnimState* state = StateAt(states_, current_);
+  return state ? state->name : none;
 }
 
 void TriggerAnimator::SetTrigger(std::string_view name) {
-  int next = -1;
-  // The search runs to the end, so of several states with the same name the one added last wins.
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) next = static_cast<int>(i);
+  const int next = FindState(states_, name);
   if (next < 0) {
     Log(gameObject().name() + ": no animation state named '" + std::string(name) + "'");
     return;
   }
-  const AnimState& state = states_[static_cast<std::size_t>(next)];
-  auto shownByNext = [&state](const GameObject* o) {
-    for (const SceneRef<GameObject>& ref : state.shows)
-      if (ref.get() == o) return true;
-    return false;
-  };
-  // Off first, then on, and nothing switched off and on again: an object both states show keeps going.
-  for (const AnimState& other : states_)
-    for (const SceneRef<GameObject>& ref : other.shows)
-      if (GameObject* o = ref.get(); o && !shownByNext(o)) o->SetActive(false);
-  for (const SceneRef<GameObject>& ref : state.shows)
-    if (GameObject* o = ref.get()) o->SetActive(true);
+  const AnimState& state = *StateAt(states_, next);
+  ShowOnly(states_, state);
   current_ = next;
   // Triggering the current state again also gets here, restarting its clip while its objects stay
   // active.
@@ -97,8 +126,9 @@
 }
 
 void TriggerAnimator::Update() {
-  if (current_ < 0) return;
-  const AnimState& state = states_[static_cast<std::size_t>(current_)];
+  const AnimState* current = StateAt(states_, current_);
+  if (!current) return;
+  const AnimState& state = *current;
   const double elapsed = Time() - enteredAt_;
   // With length 2 and 5.5 s elapsed the clip time is 1.5. A length of 0 or less holds the clip at
   // its start.
